The output tick calls into the palette window at every playback step, so a needless redraw or fader update there costs time on every running show. The tests should pin down more of the cases in which that work must not happen:

- steps outside programming mode;
- a preset recorded twice on the shown step that loses one of its two events;
- steps that concern only presets of a tab that is not open;
- ticks after the Faders tab has been left.

A change that makes the tick do extra work in these cases should fail a test. The program's behaviour stays as it is.

The path that matters here is `followShownStep`, together with `updateDMXValueDisplay`. The output tick asks for the first at every step of every running playback, and the window is meant to hear of it only when an outline changed. A regression here would leave the picture on the screen correct and merely cost redraws during a show. A colour check cannot notice that, so the number of `changed` notices has to be checked as well.

The programming mode test looks at Red's border once while `programming` is false, finds `kOutlineGrey`, then switches the mode on. It never calls `followShownStep` in the first state. A playback normally runs outside programming mode, so that is the state in which a wasted redraw would hurt most. I subscribe a counter there, move the event to step 2 and back to step 0, and call `followShownStep` after each move. The border must still be grey and `redraws` must be 0. The switch to programming mode then follows as before.

The redraw test ends with `redraws` at 2 and Red in `kOutlineCyan`, with one event deciding the outline. An implementation that compared recorded events instead of resulting outlines would probably pass that. I therefore push a second event for Red on the shown step and then move the first one to step 2. The set of events changes twice, but Red is still recorded on the step, so the border stays cyan and the count stays at 2. When the second event also goes to another step, here 3, the border turns grey and the count becomes 3. That last check matters, because it shows that the quiet calls before it were quiet for the right reason.

The third case is a step that concerns presets of a tab other than the open one. With Gobo open and fixture 1 selected, the tab shows Open, while the event names Red. I run the event through steps 2, 0, 3 and 0. With Color open, Red's outline would go and return with each of those moves, giving four redraws. With Gobo open none of them touches a button, so the expected count is 0 and Open stays grey. Renaming the event to "Open" and asking once more must then give a cyan border and exactly one redraw. This proves that the counter is connected and that outlines do work on this tab.

The tick test currently stops at `followUps` equal to 2 and `faders` equal to 1, with the Faders tab still open. It says nothing about leaving the tab. An implementation that remembered that the faders had once been opened, instead of asking which tab is active now, would pass and would go on updating faders nobody sees. After a click on Gobo, one more `updateDMXValueDisplay(false)` must leave `faders` at 1 and `opened` at 1, while `followUps` goes to 3. The rise in `followUps` shows that the tick really arrived at the model and was not simply lost.

I considered measuring time instead. A timing threshold would depend on the machine and on the temporary folder, and it would fail at random or be too loose to catch anything. Counting notices and port calls is exact, and it states the property that makes the tick cheap.

I also considered a shared counter in the fixture. It would have to be attached to `model`, whereas two of these tests build their own controller `m` after setting up the peers. A counter attached when the controller is made would also count the redraws of the opening tab. A local subscription made after `load`, or after the click on the tab, keeps the starting point obvious and the expected numbers small.

No production code has to change, because each expectation follows from behaviour the controller already promises: redraw only for a changed outline, and faders that follow only on their own tab. The one assumption I carry over is that an outline on the Gobo tab is matched by the preset's name, as it is for Red on the Color tab. That is probably so, since the existing event for Red is matched without any palette type being set on it.

@@ -353,6 +353,16 @@
     const int32_t red = m.buttons().rbegin()->first;
     // The event is already there, but outside programming mode it gets no cyan outline.
     EXPECT_EQ(m.buttons().at(red).borderColour, kOutlineGrey);
+    int redraws = 0;
+    const Subscription counting = m.changed.subscribe([&] { ++redraws; });
+    // Playbacks mostly run in this mode: their steps move the event off the shown step and back,
+    // and no outline follows.
+    for (const int32_t step : {2, 0}) {
+        rig.playback(1).events->front().eventStepNumber = step;
+        m.followShownStep();
+    }
+    EXPECT_EQ(m.buttons().at(red).borderColour, kOutlineGrey);
+    EXPECT_EQ(redraws, 0) << "nothing is outlined outside programming mode";
     programming = true;
     // Switching the mode changes no outline by itself; the model has to be told to work them out
     // again.
@@ -395,6 +405,18 @@
     // Losing the outline and getting it back count as one redraw each; the repeated call in
     // between added none.
     EXPECT_EQ(redraws, 2);
+    // e still names Red on step 0. Recorded twice there, Red keeps its outline while one of the
+    // two events is left.
+    rig.playback(1).events->push_back(e);
+    m.followShownStep();
+    rig.playback(1).events->front().eventStepNumber = 2;
+    m.followShownStep();
+    EXPECT_EQ(m.buttons().at(red).borderColour, kOutlineCyan);
+    EXPECT_EQ(redraws, 2) << "other events, the same outlines";
+    rig.playback(1).events->back().eventStepNumber = 3;
+    m.followShownStep();
+    EXPECT_EQ(m.buttons().at(red).borderColour, kOutlineGrey);
+    EXPECT_EQ(redraws, 3);
 }
 
 TEST_F(PaletteControllerTest, AutoRecordDropsTheStepsEventsOfTheOpenTabsType)
@@ -422,6 +444,33 @@
     rig.desk.palettes = nullptr;
 }
 
+// A running playback may step through presets whose tab is not the open one.
+TEST_F(PaletteControllerTest, StepsOfAnotherTabsPresetsDoNotRedrawTheOpenTab)
+{
+    rig.selected = {1};
+    clsEvent e;
+    e.eventName = "Red";
+    rig.playback(1).events->push_back(e);
+    peers.on.programmingMode = [] { return true; };
+    model.load(9000, 6000);
+    model.clickTab(PaletteTabButton::Gobo);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Open"}));
+    const int32_t open = model.buttons().rbegin()->first;
+    int redraws = 0;
+    const Subscription counting = model.changed.subscribe([&] { ++redraws; });
+    for (const int32_t step : {2, 0, 3, 0}) {
+        rig.playback(1).events->front().eventStepNumber = step;
+        model.followShownStep();
+    }
+    EXPECT_EQ(model.buttons().at(open).borderColour, kOutlineGrey);
+    EXPECT_EQ(redraws, 0);
+    // An event of the open tab's own preset is still followed.
+    rig.playback(1).events->front().eventName = "Open";
+    model.followShownStep();
+    EXPECT_EQ(model.buttons().at(open).borderColour, kOutlineCyan);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(PaletteControllerTest, TheTickFollowsOnlyTheirTabs)
 {
     int faders = 0;
@@ -437,6 +486,12 @@
     EXPECT_EQ(faders, 1);
     // Both ticks count as follow-ups, though the one on the Color tab did not reach the faders.
     EXPECT_EQ(model.followUps, 2);
+    // Once the tab is left, the tick still arrives but the faders are no longer updated.
+    model.clickTab(PaletteTabButton::Gobo);
+    model.updateDMXValueDisplay(false);
+    EXPECT_EQ(faders, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(model.followUps, 3);
     // openTab does nothing while there is no window to show.
     PaletteController unloaded(palettes);
     // This model was never loaded, so the call leaves it without an active tab.
